Configuration can name colours such as "redColor", but the platform's system colours have no entry, so "systemBlueColor" resolves to no colour. Please make the system red, orange, yellow, green, teal, blue, indigo, purple, pink and brown available by selector name, along with systemGrayColor and systemGray2Color to systemGray6Color. Fixed light-appearance values are enough. Themes could then use the standard palette without spelling out RGB components. Existing names must keep their colours.

The table in namedColors() pairs a selector name with a Factory, which is a plain function pointer returning Ref<UIColor>. Its last entries are the old background colours, ending with underPageBackgroundColor, and no entry begins with "system". The header says that colorWithClassMethodName gives nil when there is no class method of the requested name. KDictionaryUIColorValueConverter appends "Color" to the configured text and passes the result to that function, so a configured "systemBlue" arrives as "systemBlueColor" and produces no colour. The author of the configuration then has to write out the components by hand.

The existing entries point to static members of UIColor. Following that pattern here would mean sixteen new declarations in the class, although the need is only for lookup by name. The table doesn't require members, because any function with the Factory signature will do. A small function template in the anonymous namespace, with the three channel values as template arguments, gives each colour its own such function. I prefer this to changing Factory into std::function or storing finished colour objects, since either would alter how every existing entry works. A capturing lambda is no use, because it does not convert to a function pointer.

The system palette is normally written in channel values from 0 to 255, so I keep the values in that form in the table and divide by 255.0f in the template. The float divisor matters, because dividing two ints would turn every channel below 255 into 0. For "systemBlueColor" the table has no match today. With the entry for 0, 122, 255, the factory passes 0, about 0.478 and 1 to colorWithRed with alpha 1. For "systemGray6Color" the values 242, 242, 247 become about 0.949, 0.949 and 0.969. "blueColor" still points to UIColor::blueColor, so a plain blue stays distinct from the system blue.

On the platform these colours change with the light or dark appearance. The factories take no arguments and have no appearance to consult, so I fix them to the light values and say so in a comment. The platform has also adjusted some of these shades between releases, so the table is a fixed choice and not a promise to match every version. The only difference a caller sees is that the sixteen names now give a colour where they gave nil. Code that relied on one of them being unknown would notice, but that seems unlikely. C++ code gains no new class methods and reaches these colours through the name lookup.

A test should ask for "systemBlueColor" by name and compare its red, green, blue and alpha with 0, 122/255, 1 and 1, allowing a small tolerance. It should also check one of the numbered greys, because those names are easy to mistype, and confirm that a name such as "systemGray7Color" still gives nil. One existing name, such as "underPageBackgroundColor", is worth comparing with its class method to show that the old entries are unaffected.

@@ -21,6 +21,14 @@
 
 namespace {
 using Factory = Ref<UIColor> (*)();
+
+// A system colour from its channels in 0..255, opaque. The channels are template arguments so that
+// each colour has a plain function of its own, which is what Factory points to.
+template <int Red, int Green, int Blue>
+Ref<UIColor> systemColor() {
+    // The float divisor keeps the division from being done in int.
+    return UIColor::colorWithRed(Red / 255.0f, Green / 255.0f, Blue / 255.0f, 1);
+}
 
 // Built once, on the first call.
 const std::unordered_map<std::string, Factory>& namedColors() {
@@ -46,6 +54,25 @@
         {"viewFlipsideBackgroundColor", &UIColor::viewFlipsideBackgroundColor},
         {"scrollViewTexturedBackgroundColor", &UIColor::scrollViewTexturedBackgroundColor},
         {"underPageBackgroundColor", &UIColor::underPageBackgroundColor},
+        // The platform's system colours, always in their light appearance. They are reached by name
+        // only; UIColor has no methods for them.
+        {"systemRedColor", &systemColor<255, 59, 48>},
+        {"systemOrangeColor", &systemColor<255, 149, 0>},
+        {"systemYellowColor", &systemColor<255, 204, 0>},
+        {"systemGreenColor", &systemColor<52, 199, 89>},
+        {"systemTealColor", &systemColor<90, 200, 250>},
+        {"systemBlueColor", &systemColor<0, 122, 255>},
+        {"systemIndigoColor", &systemColor<88, 86, 214>},
+        {"systemPurpleColor", &systemColor<175, 82, 222>},
+        {"systemPinkColor", &systemColor<255, 45, 85>},
+        {"systemBrownColor", &systemColor<162, 132, 94>},
+        // The greys run from the darkest to the lightest.
+        {"systemGrayColor", &systemColor<142, 142, 147>},
+        {"systemGray2Color", &systemColor<174, 174, 178>},
+        {"systemGray3Color", &systemColor<199, 199, 204>},
+        {"systemGray4Color", &systemColor<209, 209, 214>},
+        {"systemGray5Color", &systemColor<229, 229, 234>},
+        {"systemGray6Color", &systemColor<242, 242, 247>},
     };
     return table;
 }
